An installed program keeps its settings and logs in the user's configuration folder. When it runs as a service, the account often has no home folder, or one it may not write in. The program then ends up with a folder that does not exist or with the system's own program folder, and it can save nothing. Service managers such as systemd already provide a writable folder for this and name it in `STATE_DIRECTORY`. An installed program should use that folder when the user's configuration folder is neither there nor can be made. Programs that have a user folder should notice no difference.

For an installed program, `programDirectory` asks `userConfigFolder(kFolderName)` for a folder and returns whatever it gets, unless the string is empty. In that case it falls through to `executableDirectory()`. The test is only `!folder.empty()`, so it shows that a path could be composed, not that anything exists there. The settings file and the `Log` folder are both placed under this result, so a bad answer here means a program that cannot save its settings or write a trace.

The weak spot is the service account. `makeFolders` gives up silently when a level cannot be made, and its comment says the failure shows later, in the error of whatever wanted to write there. That is reasonable for a person at a desktop, who can repair the home folder. A service account is often set up without a usable home on purpose, so there is nothing to repair and the later error only repeats that fact.

Take an installed program started with `HOME=/nonexistent`, no `XDG_CONFIG_HOME`, no `VEMBRIX_HOME`, and `STATE_DIRECTORY=/var/lib/vembrix` from its service manager. Today `userConfigFolder` composes `/nonexistent/.config/vembrix`, an unprivileged account cannot make it, and `programDirectory` returns that path anyway. With the new code, `isFolder` is false for it, `serviceStateFolder` finds `/var/lib/vembrix` present and writable, and that becomes the result. If the account has no home at all, today's result is the executable's folder, and the new result is again `/var/lib/vembrix`.

`VEMBRIX_HOME` already lets an administrator point the program anywhere, and it keeps its place ahead of everything else. It has to be set by hand for each service, though, while systemd sets `STATE_DIRECTORY` by itself as soon as the unit asks for a state folder, and it creates the folder with the right owner. Reading that variable removes a manual step without inventing another private setting. It also suits the content, because logs and rewritten settings are state rather than fixed configuration.

The order of preference matters most for compatibility. I could let `STATE_DIRECTORY` win whenever it is set, but an existing service with a working home may already keep its settings in the user's folder, and it would suddenly start with none. So the user's folder wins whenever it is there, even if it is read-only, because it may hold settings that the program has to read. The state folder is considered only when `isFolder(folder)` is false, and in that case no settings can be lying there.

When neither folder is usable, the result stays as it is now. A composed but missing user path is still returned, so the later write error names the place the user would expect, and an empty path still leads to `executableDirectory()`. I prefer this to a guessed path such as a fixed folder under `/var/lib`, which an unprivileged process could not create. The whole addition sits inside the `runsInstalled()` branch, so a build tree ignores the variable and keeps its files beside the executable.

The variable can hold several absolute paths separated by colons, because a unit may ask for more than one state folder. Treating the whole value as a single path would fail for such units, so `serviceStateFolder` splits it. If one usable entry is itself named `vembrix`, that entry is the obvious choice wherever it stands in the list. Otherwise the first usable entry is taken, so the answer follows the order in which the unit names its folders.

For example, `STATE_DIRECTORY=/var/lib/spool:/var/lib/vembrix/`, with both folders writable, gives `/var/lib/vembrix`. The first entry is remembered, the second loses its trailing separator, and its last part then equals `kFolderName`. With `/var/lib/spool` alone, the answer is `/var/lib/spool`. Empty and relative entries become an empty string, which `isFolder` rejects, so a stray colon does no harm.

An entry also has to be writable. A child process can inherit `STATE_DIRECTORY` from a service that runs under another account, and moving to a folder that belongs to someone else would gain nothing. `takesFiles` therefore asks for write and search permission with `faccessat`. I pass `AT_EACCESS` because plain `access` checks the real user, while file creation is judged by the effective one. This needs `fcntl.h` for the two constants.

The absolute path rule already exists in `absolutePathFrom`, but it is tied to reading a variable. I move the check into `absolutePathIn`, which takes a `std::string_view`, and let both the single variable and the list entries go through it. `absolutePathFrom` gives the same answers as before: an unset, empty or relative value yields an empty string, and an absolute one loses its trailing separators. The comment on `makeFolders` also needs mending, since one caller now looks whether the folder is really there.

One consequence deserves a thought. The choice is made on each call, so if a home folder becomes available while a service is running, a later call can make the user's folder and move there. The result already depends on the environment at each call, and remembering the first answer would get in the way of tests that change `VEMBRIX_HOME` between cases. I leave that as it is. The declaration's comment in the header mentions only the user's folder for installed programs, so it will want a phrase about this case later.

A test needs a program laid out like an installation, because the branch is skipped in a build tree. It should pin down that an existing user folder beats `STATE_DIRECTORY`, that an impossible home gives way to it, and that `VEMBRIX_HOME` beats both. Further cases should cover a two-entry list with the `vembrix` folder second, a list whose first entry does not exist, and an impossible home without the variable, which must still return the composed user path. The permission case should not run as root, since root passes the write check almost everywhere.

@@ -1,4 +1,5 @@
 // Where the program is, where the files that ship with it lie, and where it keeps its own.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kFolderName = "vembrix";
+// Where a service manager names the folders it made for the service's own files:
+// absolute paths, separated by colons (systemd does so for StateDirectory=).
+constexpr const char* kStateFoldersVariable = "STATE_DIRECTORY";
+constexpr char kFolderListSeparator = ':';
 
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -27,6 +32,12 @@
     while (path.size() > 1 && path.back() == kPathSeparator)
         path.pop_back();
     return path;
+}
+
+// True when the path is a folder in which this process may make files.
+bool takesFiles(const std::string& path) {
+    // By the effective user, as the making of a file is judged.
+    return isFolder(path) && faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // A folder of the install prefix, given relative to the executable's folder.
@@ -40,12 +51,38 @@
     return isFolder(installedFolder(VEMBRIX_LIBRARY_DIR_FROM_PROGRAM));
 }
 
+// The text without trailing separators when it is an absolute path; empty otherwise.
+std::string absolutePathIn(std::string_view text) {
+    if (text.empty() || text.front() != kPathSeparator)
+        return {};
+    return withoutTrailingSeparators(std::string(text));
+}
+
 // The value of an environment variable that names an absolute path; empty otherwise.
 std::string absolutePathFrom(const char* variable) {
     const char* value = std::getenv(variable);
-    if (!value || value[0] != kPathSeparator)
-        return {};
-    return withoutTrailingSeparators(value);
+    return value ? absolutePathIn(value) : std::string();
+}
+
+// The folder a service manager made for this service's files: of the listed folders that
+// take files, the one with the program's name, or else the first. Empty when there is
+// none.
+std::string serviceStateFolder() {
+    const char* value = std::getenv(kStateFoldersVariable);
+    std::string_view rest = value ? value : "";
+    std::string first;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kFolderListSeparator);
+        std::string folder = absolutePathIn(rest.substr(0, end));
+        if (takesFiles(folder)) {
+            if (fileNameOf(folder) == kFolderName)
+                return folder;
+            if (first.empty())
+                first = folder;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return first;
 }
 
 std::string homeFolder() {
@@ -63,8 +100,9 @@
     return withoutTrailingSeparators(found->pw_dir);
 }
 
-// Makes each missing folder of the absolute path, for its owner only; a folder that
-// cannot be made shows later, in the error of whatever wanted to write there.
+// Makes each missing folder of the absolute path, for its owner only. A folder that
+// cannot be made is not reported: programDirectory looks whether it is there, and for
+// other callers it shows later, in the error of whatever wanted to write there.
 void makeFolders(const std::string& path) {
     for (size_t slash = path.find(kPathSeparator, 1);;
          slash = path.find(kPathSeparator, slash + 1)) {
@@ -118,9 +156,17 @@
     if (const char* home = std::getenv("VEMBRIX_HOME"); home && *home)
         return withoutTrailingSeparators(home);
     // An installed program's folder belongs to the system; the user's files go to the
-    // user's configuration folder.
+    // user's configuration folder. A service account often has no home folder, or one it
+    // may not write in; then the folder its service manager made takes them. A user's
+    // folder that is there always wins, as it may hold settings already.
     if (runsInstalled()) {
-        if (std::string folder = userConfigFolder(kFolderName); !folder.empty())
+        std::string folder = userConfigFolder(kFolderName);
+        if (!isFolder(folder)) {
+            if (std::string state = serviceStateFolder(); !state.empty())
+                return state;
+        }
+        // Without either, the error of a later write names the user's folder.
+        if (!folder.empty())
             return folder;
     }
     return executableDirectory();
